A constraint picks the view it places when it is first activated. Activating it again does nothing, even if the view tree has changed and another view should now be placed. Activating an active constraint should attach it to the view that the current tree calls for, as a newly activated one, and leave it untouched when that view is the same. A constraint between two views should place neither if one has been released by the time it is activated. Passing a view's own `constraints()` to `activate` or `deactivate` must be safe.

The choice of the placed view depends on the tree. `viewToPlace` picks the second view when the first anchor is a safe-area anchor or when `isWithin(second, first)` holds, and otherwise it picks the first view. `isWithin` can change its answer whenever a view gets a new superview, but `setIsActive` asks only once. Its opening test, `active == isActive_`, returns before the tree is looked at, so a constraint that is already active stays with its first choice until somebody deactivates it.

Take a `container` and a `child` that has not been added yet, and a constraint made with `equal` whose first anchor is the container's left edge and whose second is the child's left edge. If it is activated now, `isWithin` is false and `placedView_` becomes the container. The code then adds the child to the container and activates the constraint again. Today `active` and `isActive_` are both true, so the call returns and the container still holds a condition meant for the child. With the new code `former` is the container and `next` is the child, so the constraint moves to the child.

I want activation itself to be the moment at which the tree is consulted. An automatic update whenever a view changes its superview would need `UIView` to call back into its constraints, which is a larger change that also touches the view class. Choosing anew inside `setConstant` would be possible here, but a change of constant would then silently change which view is placed. Callers adjust constants as part of ordinary layout, so that would be a surprising side effect. A repeated activation is an explicit request, and today it does nothing useful.

The early return therefore has to compare the views as well as the flag. I lock the recorded view as `former`, compute `next` with `viewToPlace()` when activating and as null otherwise, and return only if the flag and the view both agree. For an inactive constraint that is deactivated again, both pointers are null, because deactivation clears `placedView_`, so that call still does nothing. For an active constraint in an unchanged tree the two pointers are equal and no view is told anything.

That last case matters for more than speed. The header says that among contradicting conditions the one activated earlier holds, so a view's list of constraints is ordered. If every repeated activation took the constraint out and put it back, it would probably end up behind its rivals and could lose a conflict that it wins today. Returning early keeps its place. A constraint that really moves is handed to the new view as a fresh activation, which is the honest position for it, since that view has not held it before.

A move should look to both views like the two events they already know. `isActive_` becomes false and `placedView_` is cleared before `former` gets `constraintDidDeactivate`, which is the state a view meets in an ordinary deactivation. Then the flag becomes true and `placedView_` names `next` before `constraintDidActivate` runs, as in an ordinary activation. The local `self` has to stay, and it now matters for moves too: the former view may own the last reference, and the constraint must survive until the next view takes it.

Choosing anew exposes a weakness in `viewToPlace`. When the second view has been released, `second` is null, `placesSecond` is false and the function returns the first view. Suppose the constraint above places the child and the child is then released. A repeated activation would find `former` null and `next` equal to the container, and would attach the constraint to the container, which it was never meant to place. The same happens today when a constraint is activated for the first time after its second view has gone.

So a constraint that has a second anchor now yields no view as soon as either view is gone, while a constraint against a constant alone still yields its first view. In the released-child case `next` is null, equal to `former`, and nothing happens. If instead the first view was being placed and the second one is released, a repeated activation detaches the constraint from the first view. The relation has no other side to measure against by then, so I expect no useful placement to be lost. `isActive()` still answers true in these cases, as it already does for a constraint whose first view is gone.

The two list functions need care as well. `UIView::constraints()` returns a reference to the view's own vector, so `deactivate(view->constraints())` walks that vector while each call tells the view to let a constraint go. The view probably erases the entry, which invalidates the iterators of the range-for. With three constraints, erasing the first shifts the second into its slot, so the loop can skip it and then run past the new end. Repeated activation brings the same hazard to `activate`, because a move also takes an entry out of the former view's list.

Both functions therefore pass their list by value to one helper, `setAllActive`, which works on its own copy. The copy costs a few reference counts for lists that are usually short, and it preserves the given order. Copying at each call site instead would leave the trap open for the next caller.

A test should build the container and child case, activate, add the child, activate again, and check that `constraints()` of the container is empty and that of the child has one entry. It should also activate the earlier of two constraints twice in an unchanged tree and expect the same order, activate a constraint whose second view is gone and expect the first view's list to stay empty, and pass a view's own `constraints()` with three entries to `deactivate`, expecting all three to be inactive.

@@ -2,6 +2,8 @@
  * Holds a constraint between two anchors, or between an anchor and a constant, and attaches it to
  * the view it places while it is active. Activation chooses that view, records it weakly and tells
  * it about the constraint. Deactivation and changes to the constant tell the recorded view.
+ * Activating an active constraint chooses again, as the view tree may have changed since, and moves
+ * the constraint when the choice differs.
  */
 #include <cmath>
 
@@ -11,6 +13,14 @@
 namespace pelta {
 
 namespace {
+
+// Takes the list by value: it may be a view's own `constraints()`, which changes while the
+// constraints are switched.
+void setAllActive(std::vector<std::shared_ptr<NSLayoutConstraint>> constraints, bool active) {
+    for (const auto& constraint : constraints) {
+        constraint->setIsActive(active);
+    }
+}
 
 // Only strict ancestors count; a view is not within itself.
 bool isWithin(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIView>& ancestor) {
@@ -42,15 +52,11 @@
 }
 
 void NSLayoutConstraint::activate(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
-    for (const auto& constraint : constraints) {
-        constraint->setIsActive(true);
-    }
+    setAllActive(constraints, true);
 }
 
 void NSLayoutConstraint::deactivate(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
-    for (const auto& constraint : constraints) {
-        constraint->setIsActive(false);
-    }
+    setAllActive(constraints, false);
 }
 
 void NSLayoutConstraint::setConstant(CGFloat constant) {
@@ -66,34 +72,48 @@
 }
 
 void NSLayoutConstraint::setIsActive(bool active) {
-    if (active == isActive_) {
+    const auto former = placedView_.lock();
+    // The view is chosen at every activation, from the tree as it stands then.
+    const auto next = active ? viewToPlace() : nullptr;
+    // With the same view the constraint keeps its place in that view's order of activation.
+    if (active == isActive_ && next == former) {
         return;
     }
     // shared_from_this requires the constraint to be owned by a shared_ptr, as equal and
     // equalToConstant make it.
     const auto self = shared_from_this();  // The view may hold the last reference.
-    isActive_ = active;
-    if (active) {
-        // The view is chosen at activation and kept until deactivation.
-        placedView_ = viewToPlace();
-        if (const auto view = placedView_.lock()) {
-            view->constraintDidActivate(self);
-        }
-    } else if (const auto view = placedView_.lock()) {
+    // A move to another view is a deactivation followed by an activation.
+    isActive_ = false;
+    if (former) {
         // Cleared before the view is told, so the constraint no longer names the view while the
         // view handles the change.
         placedView_.reset();
-        view->constraintDidDeactivate(*this);
+        former->constraintDidDeactivate(*this);
+    }
+    if (active) {
+        isActive_ = true;
+        placedView_ = next;
+        if (next) {
+            next->constraintDidActivate(self);
+        }
     }
 }
 
 std::shared_ptr<UIView> NSLayoutConstraint::viewToPlace() const {
     auto first = first_.view();
-    auto second = second_.empty() ? nullptr : second_.front().view();
+    if (second_.empty()) {
+        return first;
+    }
+    auto second = second_.front().view();
+    // Once either view has been released none is placed; the one that is left must not take over a
+    // constraint that was meant for the other.
+    if (!first || !second) {
+        return nullptr;
+    }
     // The second view is placed when the first anchor is a safe-area anchor, or when the second
     // view lies inside the first, as with a child pinned to its parent given first. Otherwise the
-    // first view is placed, and none is placed if the first view has been released.
-    const bool placesSecond = second && first && (first_.isSafeArea() || isWithin(second, first));
+    // first view is placed.
+    const bool placesSecond = first_.isSafeArea() || isWithin(second, first);
     return placesSecond ? second : first;
 }
 
